Voices that play at a changed pitch sound duller and rougher than their clips. Between two samples the mixer draws a straight line, so rounded peaks come out flattened and the signal gets a corner at each sample. Pitch is an ordinary play() parameter, so this affects normal use.

Make playback between samples follow the shape of the surrounding sound more closely. Output at whole sample positions must stay exactly as it is. The first and last stretch of a clip, the loop seam and the run into silence should keep their present straight blend. mix() must still neither allocate nor lock.

The inner loop of mix() splits pos into a whole index k and a fraction frac, reads data[k] as a and the following sample as b, and adds (a + (b - a) * frac) * g to the output. That is linear interpolation. It is continuous, but its slope jumps at each sample, and it can never rise above the larger of its two neighbours.

Both properties matter as soon as a voice reads at fractional positions. The slope jumps add high-frequency content that the clip does not have, and the flattened peaks take away treble that it does have. A voice at pitch 1 that starts on a whole position stays on whole positions, so it is unaffected. A voice at pitch 0.5 reads half of its output from midpoints, where linear interpolation is at its weakest.

This is a normal case in the program. The audio components pass their own pitch to set_pitch, and the audio benchmark starts looping voices at 0.5f plus multiples of 0.21f. Most of those rates put the read position between samples nearly all the time.

I want a cubic through four samples: the two that enclose the position and one more on each side. The Catmull-Rom form suits this loop, because it passes through the samples themselves and takes its slope at each sample from that sample's two neighbours. Adjacent segments then share a slope where they meet, so the corners go away. It needs no table and no state kept between blocks, only a few multiplications on the stack, which is acceptable in an audio callback.

A windowed sinc would be more accurate, but it needs a coefficient table and many more reads per output frame for every voice. Averaging several samples at high pitch addresses a different problem, namely aliasing from skipped samples, and it would also alter output at whole positions. I leave both aside. The cubic improves the shape between samples, and I don't claim that it removes aliasing at high pitch.

As an example, take a sine of amplitude 0.5 with eight samples per period, where four neighbouring samples are about 0.1913, 0.4619, 0.4619 and 0.1913. Halfway between the middle two, the true value is 0.5. The present expression gives 0.4619, because a and b are equal and the fraction has no effect. With the cubic, the slopes at the two middle samples are about 0.1353 and -0.1353, and the midpoint becomes about 0.4957. The peak is almost restored.

Material that is already straight must not change shape. If data[k] is k * 0.01, position 10.25 gives 0.1025 today, and the cubic gives 0.1025 too, up to float rounding, since both slopes equal the rise between the samples. I write the polynomial in terms of differences from a, so a constant clip has only zero terms and returns its value exactly. When frac is 0 I return a directly. That equals what the linear expression yields there, and it spares whole-position voices the extra work.

The cubic reads data[k - 1] and data[k + 2], so it may only run when k is at least 1 and k + 2 is below the length. Everywhere else I keep the present blend, including its choice of b past the last sample: data[0] for a loop and 0.0f otherwise. With a last sample of 0.4 and no loop, a position half a sample past it still gives 0.2. A clip with fewer than four samples has no stretch with all four neighbours, so it uses the linear blend throughout, and no read goes out of range.

For loops I could wrap the outer neighbours around the seam. I decide against it, because on its first pass a loop has not yet played the sample that would precede data[0], and a loop whose ends differ sharply would get overshoot next to the seam. Keeping the straight blend there also preserves the seam values, which existing mixer tests may well check; that is an assumption about them. The cost is that a stretch at each end and the seam itself keep linear quality, which is a small share of any clip of useful length.

Unlike a straight line, the cubic can overshoot its samples. For -1, 1, 1, -1 the midpoint is 1.25. The output stays bounded, because the final loop passes the sum times master through soft_clip, whose result the header promises to lie in (-1, 1). Clamping each voice before that would flatten the very peaks I am trying to recover, so I leave the limiting to soft_clip and state in a comment there that a single voice can now exceed 1.

I move the read out of mix() into small functions in the file's local helpers. The loop then shows only gain, accumulation and stepping, and the bounds condition sits next to the reads it protects. The precondition is that the position is at least 0 and below the length. The loop already ensures the upper bound, since it handles pos >= length straight after pos += rate. No signature changes, and callers of play() and set_pitch() need no adjustment.

A test should pin down the midpoint of a curved clip at pitch 0.5, with the sine numbers above and a small tolerance. It should also check that pitch 1 returns the samples themselves, that a ramp at a fractional pitch stays a ramp, and that the last sample still blends to silence or to the loop's first sample. A clip alternating between pairs of 1 and -1 at pitch 0.5 should stay inside (-1, 1). The cubic costs more per frame than the line, so the existing benchmark is worth running before and after.

@@ -4,7 +4,8 @@
  * ramps and the step from Stopping to Ended happen in mix(), or in advance() when nothing pulls
  * audio. A voice is addressed by slot plus generation, so an old id goes dead once its slot is
  * reused. start() is the one place that gives a voice its clip, and the voice holds that clip
- * until a later start() takes the slot.
+ * until a later start() takes the slot. Between samples a clip is read along a cubic curve, and
+ * along a straight line near its ends, where the curve would lack a neighbour.
  */
 #include "platform/audio/mixer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,45 @@
     // The lower bound is above zero, so an unpaused voice keeps moving and one that doesn't loop
     // reaches its end.
     return std::isnan(p) ? 1.0f : std::clamp(p, Mixer::min_pitch, Mixer::max_pitch);
+}
+
+// Straight line from a (frac 0) to b (frac 1).
+float blend_linear(float a, float b, float frac)
+{
+    return a + (b - a) * frac;
+}
+
+// Catmull-Rom curve from a (frac 0) to b (frac 1). The slope at each of the two is that of the line
+// through its neighbours, so adjoining stretches meet without a kink.
+float blend_cubic(float before, float a, float b, float after, float frac)
+{
+    // Built from differences only: a constant signal comes out exactly and a straight one stays
+    // straight.
+    const float rise = b - a;
+    const float slope_a = 0.5f * (b - before);
+    const float slope_b = 0.5f * (after - a);
+    const float square = 3.0f * rise - 2.0f * slope_a - slope_b;
+    const float cube = slope_a + slope_b - 2.0f * rise;
+    // The curve may pass its samples: -1, 1, 1, -1 gives 1.25 halfway. soft_clip() bounds the sum.
+    return a + frac * (slope_a + frac * (square + frac * cube));
+}
+
+// The clip's value at a position in [0, length), which may lie between two samples.
+float read_clip(const float* data, std::size_t length, double pos, bool loop)
+{
+    const auto k = static_cast<std::size_t>(pos);
+    const auto frac = static_cast<float>(pos - static_cast<double>(k));
+    const float a = data[k];
+    // On a sample there is nothing to blend; a voice at pitch 1 normally stays here.
+    if (frac == 0.0f)
+        return a;
+    // The curve needs one sample before a and one after b.
+    if (k >= 1 && k + 2 < length)
+        return blend_cubic(data[k - 1], a, data[k + 1], data[k + 2], frac);
+    // Past the last sample a loop blends into its first and a one-shot into silence. In a loop of
+    // 12 samples, position 11.25 gives data[11] plus a quarter of the way to data[0].
+    const float b = k + 1 < length ? data[k + 1] : (loop ? data[0] : 0.0f);
+    return blend_linear(a, b, frac);
 }
 
 // Linear up to the knee, then bends smoothly towards (never reaching) 1.
@@ -237,14 +278,8 @@
         double pos = v.position;
         bool ended = false;
         for (std::size_t i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(pos);
-            const auto frac = static_cast<float>(pos - static_cast<double>(k));
-            const float a = v.data[k];
-            // Past the last sample a loop blends into its first and a one-shot into silence. A
-            // position of 10.25 gives data[10] plus a quarter of the way to data[11].
-            const float b = k + 1 < v.length ? v.data[k + 1] : (v.loop ? v.data[0] : 0.0f);
             g += step;
-            out[2 * i] += (a + (b - a) * frac) * g;
+            out[2 * i] += read_clip(v.data, v.length, pos, v.loop) * g;
             pos += rate;
             if (pos >= length) {
                 if (!v.loop) {
@@ -268,6 +303,8 @@
     float master = m_master;
     for (std::size_t i = 0; i < n; ++i) {
         master += master_step;
+        // Even a single voice can exceed 1 here, since the curve between samples may rise above
+        // them.
         // Clipping comes after the master gain: a sum of 1.6 at master 0.5 is 0.8 and passes
         // unbent.
         const float s = soft_clip(out[2 * i] * master);
